The control code tests sample only a few joystick codes and directions, so a mistake in a neighbouring code can pass unnoticed. A swapped button number, an axis direction that holds its opposite, or a default key that also drives another action would be hard to see. Please check the seven default bindings, the 32 joystick buttons and the six axis directions for both what they trigger and what they must leave alone. Cover the unused codes between buttons and axes, the codes -106 to -113, and the on-screen button names too. Existing checks must stay.

These tests bind a number in OpControls to an action and ask ButtonDown, ButtonHit or GetButtonLabel about it. The mapping from number to device control is plain arithmetic with range limits, and that is where off-by-one errors and swapped signs creep in. Samples catch such errors only when they land on the wrong spot. I want the tests to walk the ranges, because the ranges are small enough to visit completely.

The joystick button lines show the weakness clearly. They press buttons 20 and 15, bind -21, and expect it to be held. They say nothing there about whether -20 or -22 is also held. A lookup that treated several codes as one button would still answer 1 for -21. So the missing half is the negative one: while one button is down, the other 31 codes must answer 0.

The code scheme is documented in the header: button n, from 0 to 31, has the code -1 - n. I can therefore compute each code in a loop over input::kJoyButtons instead of typing out a table. For button 3 the code is -4. With only that button pressed, -4 must give 1 from ButtonDown, while -3 and -5 must give 0. The present button lines ask none of those three questions; the new loop asks all three, along with the other codes.

Hits need more care than held states, because buttons above 15 share the hit of button 15. I can tell hits apart by button only while the pressed button is below 15. For those, the matching code must answer 1 and the others 0, including the codes of the high buttons, since button 15 has not been pressed. From 15 up, I check only the held state in that loop and leave the hit to a separate check.

The shared hit belongs next to the existing check for -21, which already presses button 15 and says why. There I release and press button 15 again for each code from -16 to -32, and expect one hit through that code. Asking through -16 straight afterwards must give 0, because the first question used the hit up. I deliberately do not assert what pressing button 20 alone does to the hit, since the header only promises that the hit is shared.

The fixture has DownWith, which binds a code to action 0 and returns ButtonDown. The sweeps ask the same kind of question about hits and labels, so HitWith and LabelWith follow the same pattern and also use action 0. Writing the OpControls assignment out in every loop would work, but it would hide the code being asked about. Extending DownWith to return several answers would change what its present callers mean, so I leave it alone.

For the axes, I want each of the six directions pushed by itself while all six codes are asked. A table of unit directions, multiplied by the push, keeps that short. At a push of 0.4 none of the codes may be held, and at 0.41 only the matching code may be. For example, y at -0.41 must hold -102 and leave -103 and the four X and Z codes at 0. The header says that axis directions count beyond 0.4, so the same strict limit applies to each axis.

The multiplication does not disturb the boundary. Multiplying 0.4f by 1 or -1 gives exactly 0.4f or -0.4f, so the test compares the same float that a literal would give. I stay well inside full deflection on Z, because Z probably has a limit at the far end, and the promise about 0.4 says nothing on that. One diagonal, with x at -0.5 and y at 0.5, then confirms that -100 and -103 are held together and the other four are not.

The case of a device without a Z axis is only half covered at its end. It sets z to 0.9 and expects -105 to be 0, but does not follow with the negative direction. An implementation that asked JoyHasZ for Z+ and forgot it for Z- would pass those lines. With the axes at 0.5, -0.5 and -0.5, I expect -104 to give 0, while -101 and -102 give 1. The last two show that losing Z does not silence X and Y.

The default bindings deserve the same treatment from the keyboard side. kDefaultControls holds seven distinct keys, and CONTROL_LEFT to CONTROL_KERS number the actions from 0 to 6 in the same order. Pressing one key at a time, I expect only its own action to be held and hit, a second ButtonHit to answer 0, and the action to be free after release. Walking kDefaultControls itself means the test does not repeat the key list.

Two keyboard details fit beside that. A tap that is released before anything asks must still count as a hit, because the input layer counts presses since the last question. I check only the hit there and make no claim about the held state of such a tap. The other detail is that Shift is reported by side, so pressing right Shift must neither hold nor hit the CONTROL_KERS action, which is bound to left Shift by default.

The damaged codes are checked through the list 256, 300, 100000, -33, -99, -114 and -1000000. That list tests both ends of the gap between buttons and axes, but nothing inside it. Take -50: today it is not in the list, so a wrong answer for it goes unseen there. Walking from -99 to -33 makes -50 a checked code with 0 held, 0 hits and an empty label. All buttons are already down at that point, and I push the three axes to 1 as well.

The codes from -106 to -113 lie just past the six bindable directions, so they must not be held or hit either. I keep them in a loop of their own, because some of them probably do have a label, and demanding an empty one would be wrong. For the labels themselves, the names of the 32 buttons can be computed: the code -1 - b must read "Btn " followed by b + 1. I also ask -102 and -104 directly, which must read "Axis Y" and "Axis Z".

In the sweeps, a failure without context would be nearly useless, so those checks stream the code, button or key concerned. State between tests is not a worry: the fixture already installs the feed and goes through action 0 for such questions. Inside a loop I release each key or button before pressing the next, so one step cannot hold a control during another. Nothing in the program itself has to change, since these expectations follow from what the headers and the present checks already promise.

@@ -39,6 +39,16 @@
         OpControls[0] = code;
         return ButtonDown(0);
     }
+    // The same for a hit; asking consumes it.
+    int HitWith(int code) {
+        OpControls[0] = code;
+        return ButtonHit(0);
+    }
+    // The same for the name on screen.
+    std::string LabelWith(int code) {
+        OpControls[0] = code;
+        return GetButtonLabel(0);
+    }
     input::Feed &feed = input::TestFeed();
 
 private:
@@ -65,6 +75,33 @@
     EXPECT_EQ(ButtonHit(CONTROL_ACCELERATE), 0);
 }
 
+TEST_F(ControlCodesTest, EachDefaultKeyDrivesOnlyItsOwnAction) {
+    int owner = 0;
+    for (int key : kDefaultControls) {
+        feed.KeyPress(key);
+        for (int action = CONTROL_LEFT; action <= CONTROL_KERS; ++action) {
+            const int expected = action == owner ? 1 : 0;
+            EXPECT_EQ(ButtonDown(action), expected) << "action " << action << ", key " << key;
+            EXPECT_EQ(ButtonHit(action), expected) << "action " << action << ", key " << key;
+            EXPECT_EQ(ButtonHit(action), 0) << "action " << action << ", key " << key;
+        }
+        feed.KeyRelease(key);
+        EXPECT_EQ(ButtonDown(owner), 0) << "key " << key;
+        ++owner;
+    }
+
+    // A tap that ends before anyone asks still counts as a hit.
+    feed.KeyPress(VKEY_SPACE);
+    feed.KeyRelease(VKEY_SPACE);
+    EXPECT_EQ(ButtonHit(CONTROL_INFO), 1);
+    EXPECT_EQ(ButtonHit(CONTROL_INFO), 0);
+
+    // The default is the left Shift; the right one is another key.
+    feed.KeyPress(VKEY_RSHIFT);
+    EXPECT_EQ(ButtonDown(CONTROL_KERS), 0);
+    EXPECT_EQ(ButtonHit(CONTROL_KERS), 0);
+}
+
 TEST_F(ControlCodesTest, JoystickButtonsAndAxes) {
     feed.SetJoystick(1, true);
     // A button's code is its number plus one, negated: button 20 is -21 and button 0 is -1. Button
@@ -74,6 +111,13 @@
     EXPECT_EQ(DownWith(-21), 1); // button 20 held
     EXPECT_EQ(ButtonHit(0), 1);  // hits above 15 are asked of button 15
     EXPECT_EQ(ButtonHit(0), 0);
+    // Codes -16 to -32 share that hit: asking through one of them uses it up for button 15 itself.
+    for (int b = 15; b < input::kJoyButtons; ++b) {
+        feed.JoyRelease(15);
+        feed.JoyPress(15);
+        EXPECT_EQ(HitWith(-1 - b), 1) << "button " << b;
+        EXPECT_EQ(HitWith(-16), 0) << "after button " << b;
+    }
 
     // The X threshold is strict: 0.4 is not enough and 0.41 is. Z also has an outer limit, so -0.5
     // holds -104 but -1.1 does not. Codes -106 and -114 stay at 0 even with the three axes at 1.
@@ -96,6 +140,53 @@
     feed.SetJoystick(1, false);
     feed.JoyAxes(0, 0, 0.9f);
     EXPECT_EQ(DownWith(-105), 0);
+    feed.JoyAxes(0.5f, -0.5f, -0.5f);
+    EXPECT_EQ(DownWith(-104), 0);
+    EXPECT_EQ(DownWith(-101), 1); // X and Y still count
+    EXPECT_EQ(DownWith(-102), 1);
+}
+
+TEST_F(ControlCodesTest, EachAxisDirectionHoldsOnlyItsOwnCode) {
+    feed.SetJoystick(1, true);
+    struct Direction {
+        float x, y, z;
+        int code;
+    } directions[] = {
+        {-1, 0, 0, -100}, {1, 0, 0, -101}, {0, -1, 0, -102}, {0, 1, 0, -103}, {0, 0, -1, -104}, {0, 0, 1, -105},
+    };
+    for (const Direction &d : directions) {
+        // A push of 0.4 holds nothing yet; 0.41 holds the one direction.
+        for (float push : {0.4f, 0.41f}) {
+            feed.JoyAxes(d.x * push, d.y * push, d.z * push);
+            for (int code = -105; code <= -100; ++code) {
+                const int expected = push > 0.4f && code == d.code ? 1 : 0;
+                EXPECT_EQ(DownWith(code), expected) << "code " << code << ", " << d.code << " pushed by " << push;
+            }
+        }
+    }
+
+    // A diagonal holds one direction of each of its two axes.
+    feed.JoyAxes(-0.5f, 0.5f, 0);
+    for (int code = -105; code <= -100; ++code) {
+        EXPECT_EQ(DownWith(code), code == -100 || code == -103 ? 1 : 0) << "code " << code;
+    }
+}
+
+TEST_F(ControlCodesTest, EachJoystickButtonHoldsOnlyItsOwnCode) {
+    feed.SetJoystick(1, true);
+    for (int pressed = 0; pressed < input::kJoyButtons; ++pressed) {
+        feed.JoyPress(pressed);
+        for (int b = 0; b < input::kJoyButtons; ++b) {
+            const int expected = b == pressed ? 1 : 0;
+            EXPECT_EQ(DownWith(-1 - b), expected) << "button " << b << " while " << pressed << " is held";
+            // From button 15 up the hit is shared, so only the lower buttons are told apart by it.
+            if (pressed < 15) {
+                EXPECT_EQ(HitWith(-1 - b), expected) << "button " << b << " while " << pressed << " is held";
+            }
+        }
+        feed.JoyRelease(pressed);
+        EXPECT_EQ(DownWith(-1 - pressed), 0) << "button " << pressed;
+    }
 }
 
 TEST_F(ControlCodesTest, DamagedCodesAreNeverHeldHitOrNamed) {
@@ -104,6 +195,18 @@
     // 1 and fail.
     for (int b = 0; b < input::kJoyButtons; ++b) {
         feed.JoyPress(b);
+    }
+    feed.JoyAxes(1, 1, 1);
+    // The whole gap between the last button and the first axis direction.
+    for (int code = -99; code <= -33; ++code) {
+        EXPECT_EQ(DownWith(code), 0) << code;
+        EXPECT_EQ(HitWith(code), 0) << code;
+        EXPECT_EQ(LabelWith(code), "") << code;
+    }
+    // Past the last axis direction some codes have a label, so only held and hit are asked.
+    for (int code = -113; code <= -106; ++code) {
+        EXPECT_EQ(DownWith(code), 0) << code;
+        EXPECT_EQ(HitWith(code), 0) << code;
     }
     for (int code : {256, 300, 100000, -33, -99, -114, -1000000}) {
         EXPECT_EQ(DownWith(code), 0) << code;
@@ -142,6 +245,12 @@
         OpControls[2] = c.code;
         EXPECT_EQ(GetButtonLabel(2), c.label) << c.code;
     }
+    // Button names count from 1, one above the button's number.
+    for (int b = 0; b < input::kJoyButtons; ++b) {
+        EXPECT_EQ(LabelWith(-1 - b), "Btn " + std::to_string(b + 1)) << "button " << b;
+    }
+    EXPECT_EQ(LabelWith(-102), "Axis Y");
+    EXPECT_EQ(LabelWith(-104), "Axis Z");
     EXPECT_EQ(keystring[111], keystring[108]); // both keypad slashes share one name
 }
 
